The preview view tests mostly check a rule in one direction and take the other on trust, so a mistake confined to rows or to columns can get through. Column bounds at far zoom-out, vertical panning at zoom steps other than 1, the opposite pan limits, and an image that fits down but not across are unchecked. The round-up of a fractional view size is described but only tried with whole numbers. Please make the tests cover these cases for both directions, including views where the two directions behave differently. The preview's behaviour stays as it is.

The view arithmetic treats rows and columns by the same rules: it centres the image where the view is larger, pushes the view inside the image otherwise, and rounds the result. Such code is usually written once per axis, so the likely slip is a wrong variable or a forgotten factor on one axis. The present checks are weak against that kind of slip, because several of them exercise a rule on one axis only.

Panning shows it most clearly. At step 2 the test drags by 3 pane pixels across and expects 194, and at step -1 it drags by -3 across and expects 195. In both calls dy is 0. If PanView forgot to multiply dy by the zoom scale, those checks would still pass, although the preview would slide vertically at the wrong speed whenever the step is not 1.

With the new checks, the vertical centre starts at 150 at step -1 and the drag is 6 pane pixels down. The scale there is 1/3, so the centre moves 2 rows up, to 148. An unscaled dy would give 144 and fail. At step 2 a drag of -4 then adds 8 rows and gives 156, where an unscaled dy would give 152. I also check that viewCenterH stays at 195 through both drags, since a purely vertical drag has no business moving it.

The pan limits have a similar hole. Dragging by 1000 and -1000 reaches the smallest horizontal centre, 25, and the largest vertical one, 280. The largest horizontal centre and the smallest vertical one are not reached there. The opposite drag from that position should stop at 400 - 25 = 375 across and at 20 down. Both numbers are whole, so this check pins the limits without depending on how a fraction would be cut.

The far zoom-out test reads top and bottom from ComputeViewBounds and then compares a rectangle in which all four fields are saturated. A wrong left or right would be hidden by the saturation as long as it is far enough out of range. Checking left as -49950 and right as 50050 closes that, because 50 x 2000 = 100000 columns are centred on column 50.

Saturation itself also needs a case where it applies to some fields and not to others. At step 1500 a 40-high, 50-wide pane covers 60000 rows and 75000 columns. The rows run from -29950 to 30050, which fits in 16 bits, while the columns run from -37450 to 37550, which does not. The expected rectangle therefore keeps the row values and saturates only left and right. Turning the pane to 50 high and 40 wide swaps the roles, and together the two cases show that each field is limited on its own.

The comment at step 0 says the view size is ceil(20) x ceil(25), but rounding up a whole number does nothing, so truncation would pass just as well. A pane of 41 by 51 gives 20.5 rows and 25.5 columns. The view should then be 21 by 26, and around the centre 150, 200 that is rows 140 to 161 and columns 187 to 213. Truncated sizes would end at 160 and 212. This expectation rests on the rule stated in that comment, and the start values come out the same whether half of the exact or of the rounded size is subtracted from the centre.

The rounding check with the centre at 100.5 and 100.4 rounds the rows up to 81 and the columns down to 75. Exchanging the two fractions gives 80 and 76, so each axis is seen rounding in both directions. I also want corners at step 2 where one axis is pushed to the start and the other to the end. With a view of 80 rows by 100 columns, the top right corner gives rows 0 to 80 and columns 300 to 400, and the bottom left corner gives rows 220 to 300 and columns 0 to 100. A clamp that took the pane size without the zoom scale, or took the other axis's size, would miss these.

For an image smaller than the pane, the odd pane height of 121 is checked through top and bottom, but the width stays at 150, which is even against 100 columns. A width of 151 gives left = -25 and right = 126. The header of the view code says the image is centred in a direction where the view is larger, with no mention of the stored centre, so I repeat the check with the centre put in a corner and expect the same rectangle.

The two regimes also need to meet in one view, because a single decision taken for both axes would pass every case where both fit or neither does. On a 400 by 300 image, a pane 40 high and 500 wide centres the columns from -50 to 450 while the rows follow their centre from 130 to 170. A pane 350 high and 50 wide does the reverse, with rows from -25 to 325 and columns from 175 to 225. I use one image and change the pane, which keeps a single host in the test.

The pan test for an image that fits across the pane but not down drags by -70 across and expects the horizontal centre to remain 50. I give the vertical direction a test of its own, with a 301 by 100 image under a pane 150 high and 40 wide. There the vertical centre goes to 50 and stays there, while the horizontal one moves from 150 to 130. I finish with the view rectangle after that pan, so the centre PanView leaves behind is also shown to lead to the right view.

I considered running all cases through a helper that transposes image, pane and drag. It would save some numbers, but a failure would then point at the helper, and the file spells out its arithmetic beside each expectation. I keep that style and leave the existing expectations as they are. I avoid odd image sizes for a pinned centre, because whether it then falls on a half is not stated anywhere I can rely on.

@@ -48,6 +48,27 @@
     EXPECT_EQ(ComputeViewRect(f.context).top, -10);
     // The bottom is the truncated top plus the pane height: -10 + 121 = 111.
     EXPECT_EQ(ComputeViewRect(f.context).bottom, 111);
+    // The columns follow the same rule: (100 - 151) / 2 = -25 and right = -25 + 151 = 126.
+    f.context.previewRect = Rect{0, 0, 121, 151};
+    EXPECT_EQ(ComputeViewRect(f.context), (Rect{-10, -25, 111, 126}));
+    // The stored centre does not matter while the image fits: a corner gives the same view.
+    f.context.viewCenterV = 0;
+    f.context.viewCenterH = 100;
+    EXPECT_EQ(ComputeViewRect(f.context), (Rect{-10, -25, 111, 126}));
+}
+
+TEST(ViewRect, EachDirectionIsCentredOrFollowsTheCentreOnItsOwn) {
+    PreviewFixture f(400, 300, 3, kModeRGB);
+    f.context.previewRect = Rect{0, 0, 40, 500};  // wider than the image, not higher
+    f.context.viewCenterV = 150;
+    f.context.viewCenterH = 10;
+    // Rows: 150 - 20 = 130 to 170. Columns: (400 - 500) / 2 = -50 to 450.
+    EXPECT_EQ(ComputeViewRect(f.context), (Rect{130, -50, 170, 450}));
+    f.context.previewRect = Rect{0, 0, 350, 50};  // higher than the image, not wider
+    f.context.viewCenterV = 10;
+    f.context.viewCenterH = 200;
+    // Rows: (300 - 350) / 2 = -25 to 325. Columns: 200 - 25 = 175 to 225.
+    EXPECT_EQ(ComputeViewRect(f.context), (Rect{-25, 175, 325, 225}));
 }
 
 TEST(ViewRect, CentreInTheCornersIsClampedIntoTheImage) {
@@ -66,6 +87,10 @@
     f.context.viewCenterH = 100.4;
     // 100.5 - 20 = 80.5 rounds up to 81, and 100.4 - 25 = 75.4 rounds to 75.
     EXPECT_EQ(ComputeViewRect(f.context), (Rect{81, 75, 121, 125}));
+    f.context.viewCenterV = 100.4;
+    f.context.viewCenterH = 100.5;
+    // The fractions exchanged: 80.4 rounds to 80, and 75.5 rounds up to 76.
+    EXPECT_EQ(ComputeViewRect(f.context), (Rect{80, 76, 120, 126}));
     f.context.zoomStep = 2;  // twice the image under the same pane
     f.context.viewCenterV = 150;
     f.context.viewCenterH = 200;
@@ -73,6 +98,18 @@
     EXPECT_EQ(ComputeViewRect(f.context), (Rect{110, 150, 190, 250}));
     f.context.zoomStep = 0;  // half: ceil(20) x ceil(25)
     EXPECT_EQ(ComputeViewRect(f.context), (Rect{140, 188, 160, 213}));
+    f.context.previewRect = Rect{10, 20, 51, 71};  // 51 x 41: ceil(20.5) = 21 rows, ceil(25.5) = 26 columns
+    // 150 - 10.25 = 139.75 rounds to 140, and 200 - 12.75 = 187.25 rounds to 187.
+    EXPECT_EQ(ComputeViewRect(f.context), (Rect{140, 187, 161, 213}));
+    // The clamp uses the zoomed size, 80 rows x 100 columns at step 2, in each direction on its own.
+    f.context.previewRect = Rect{10, 20, 50, 70};
+    f.context.zoomStep = 2;
+    f.context.viewCenterV = 0;
+    f.context.viewCenterH = 400;
+    EXPECT_EQ(ComputeViewRect(f.context), (Rect{0, 300, 80, 400}));
+    f.context.viewCenterV = 300;
+    f.context.viewCenterH = 0;
+    EXPECT_EQ(ComputeViewRect(f.context), (Rect{220, 0, 300, 100}));
 }
 
 TEST(ViewRect, FarZoomOutSaturatesInsteadOfWrapping) {
@@ -83,8 +120,17 @@
     // 40 x 2000 = 80000 rows centred on row 50: 50 - 40000 = -39950.
     EXPECT_EQ(bounds.top, -39950);
     EXPECT_EQ(bounds.bottom, 40050);
+    // 50 x 2000 = 100000 columns centred on column 50: 50 - 50000 = -49950.
+    EXPECT_EQ(bounds.left, -49950);
+    EXPECT_EQ(bounds.right, 50050);
     // The rectangle's 16-bit fields saturate at the int16 limits rather than wrapping.
     EXPECT_EQ(ComputeViewRect(f.context), (Rect{INT16_MIN, INT16_MIN, INT16_MAX, INT16_MAX}));
+    // Each field saturates on its own: at step 1500 the 60000 rows run from -29950 to 30050, which
+    // fits, and the 75000 columns from -37450 to 37550, which does not.
+    f.context.zoomStep = 1500;
+    EXPECT_EQ(ComputeViewRect(f.context), (Rect{-29950, INT16_MIN, 30050, INT16_MAX}));
+    f.context.previewRect = Rect{0, 0, 50, 40};  // the pane turned: now only the rows saturate
+    EXPECT_EQ(ComputeViewRect(f.context), (Rect{INT16_MIN, -29950, INT16_MAX, 30050}));
 }
 
 TEST(PanView, FollowsTheMouseAndStaysInsideTheImage) {
@@ -100,6 +146,10 @@
     PanView(f.context, 1000, -1000);
     EXPECT_DOUBLE_EQ(f.context.viewCenterH, 25);   // trunc(0.5 * 50)
     EXPECT_DOUBLE_EQ(f.context.viewCenterV, 280);  // trunc(300 - 0.5 * 40)
+    // The opposite drag stops at the other two limits.
+    PanView(f.context, -1000, 1000);
+    EXPECT_DOUBLE_EQ(f.context.viewCenterH, 375);  // 400 - 25
+    EXPECT_DOUBLE_EQ(f.context.viewCenterV, 20);   // half the pane height
     f.context.zoomStep = 2;
     f.context.viewCenterH = 200;
     // At step 2, 3 pane pixels are 6 image pixels: 200 - 6 = 194.
@@ -109,6 +159,16 @@
     // At a third of an image pixel per pane pixel, -3 pane pixels move the centre +1: 194 + 1 =
     // 195.
     PanView(f.context, -3, 0);
+    EXPECT_DOUBLE_EQ(f.context.viewCenterH, 195);
+    // The rows scale the same way: 6 pane pixels down move the centre 2 rows up, 150 - 2 = 148, and
+    // the horizontal centre stays.
+    f.context.viewCenterV = 150;
+    PanView(f.context, 0, 6);
+    EXPECT_DOUBLE_EQ(f.context.viewCenterV, 148);
+    EXPECT_DOUBLE_EQ(f.context.viewCenterH, 195);
+    f.context.zoomStep = 2;
+    PanView(f.context, 0, -4);  // 8 image pixels: 148 + 8 = 156
+    EXPECT_DOUBLE_EQ(f.context.viewCenterV, 156);
     EXPECT_DOUBLE_EQ(f.context.viewCenterH, 195);
 }
 
@@ -127,5 +187,22 @@
     EXPECT_DOUBLE_EQ(f.context.viewCenterH, 50);
 }
 
+TEST(PanView, AnImageThatFitsDownPansOnlyAcross) {
+    PreviewFixture f(301, 100, 3, kModeRGB);  // fits down, not across
+    f.context.previewRect = Rect{0, 0, 150, 40};
+    f.context.viewCenterV = 10;
+    f.context.viewCenterH = 150;
+    // A 150-high pane over 100 rows pins the vertical centre at 50; the columns still pan:
+    // 150 - 20 = 130.
+    PanView(f.context, 20, 20);
+    EXPECT_DOUBLE_EQ(f.context.viewCenterV, 50);
+    EXPECT_DOUBLE_EQ(f.context.viewCenterH, 130);
+    PanView(f.context, 0, -70);
+    EXPECT_DOUBLE_EQ(f.context.viewCenterV, 50);
+    EXPECT_DOUBLE_EQ(f.context.viewCenterH, 130);
+    // The view after the pan: rows (100 - 150) / 2 = -25 to 125, columns 130 - 20 = 110 to 150.
+    EXPECT_EQ(ComputeViewRect(f.context), (Rect{-25, 110, 125, 150}));
+}
+
 }  // namespace
 }  // namespace aperlume
